The file bit stream tests mostly make one decisive call and then stop. After a failed look-ahead they do not check that the remaining bytes can still be read, and after a search they check little of what the reader does next. No case has a single read that starts inside the file and asks for more bits than remain. Parsers use the reader in long sequences of calls, so a fault that shows only on the following call would pass. Please extend the tests to cover these continuations, including visiting several start codes in one file.

The reader is stateful: it keeps a position, an end flag, an overrun flag and a buffer that is refilled from the file. A call can therefore return the right value and still leave the object in a state that breaks the next call. The present checks are good at the first half of that and thin on the second half, and that is the gap I want to close.

The clearest example is the look-ahead test. When a case lies within the file, it peeks, confirms the position and then reads the same width again, and the comment there explains that the look-ahead must not have moved the file. When a case runs past the file, the `if (c.within_file)` branch is skipped and the case ends. Yet a peek that comes up short is at least as likely to disturb the underlying file as one that succeeds, because it is the one that hits the end.

Take a file of 10 bytes where each byte equals its offset, a buffer capacity of 8, 56 bits skipped and a peek of 32 bits. The peek wants bytes 7 to 10, and byte 10 does not exist, so it must return 0. Under the present lines the test confirms the 0 and the unchanged position, then stops. If the peek left the file at its end, bytes 8 and 9 would be lost at the next refill and nothing would fail.

With the new `else` branch the same case goes on to read bytes 7, 8 and 9 one at a time. Before each read it expects `EndOfData()` to be false, and after the last one it expects true. The loop starts at `c.skip_bits / 8`, which is exact only when the skip is a whole number of bytes. That holds for the cases marked as running past the file, and I say so in the comment so that whoever adds a row keeps it that way.

I do not check `Overrun()` in that branch. The header says the flag is true once a read asked for bits after the end flag was set, and it says nothing about peeks. A check there would turn an unspecified detail into a requirement, so I leave it out.

The end-of-file test has a similar stop. It reads the last byte, then calls `ReadBit()` and `PeekBits(8)` beyond it and checks the overrun flag. It does not confirm afterwards that the reader is still at the end. I add a search from that state, which must fail, and then check that the end flag is still set and the position still equals the file size.

What that test cannot show is one read that crosses the end, because its reads take a byte at a time and the overrunning one starts with nothing left. Field widths go up to 32 bits, so a truncated file will usually be noticed in the middle of a field. The bit loop shared with the memory reader sets the overrun flag when bits are still wanted at the end, so the file reader should set both flags within that single call.

I pair the cases so that each boundary is tested from both sides. In a 4-byte file with 28 bits skipped, a read of 4 bits takes exactly what remains and must set only the end flag, while a read of 5 bits must set the overrun flag as well. A capacity of 3 makes the read refill before it meets the end, and a capacity of 4 makes the buffer and the file end together.

In those cases I do not compare the value of the read. The header says that the value of a read that ran past the end carries no meaning, so the test should check the flags and the position and nothing more. Extending the existing table instead would not work well, since its body is built around reading every byte but the last and then the last one, so a separate test is easier to follow.

For the pattern search table, the present body checks the result, the position and the end flag. I add a step that depends on `end_after`. If data remains, the next byte read must be `c.data[c.position_after]`, which shows that the reported position and the actual bit position agree. If nothing remains, a further search must fail and leave the reader where it is. That second search uses `kStartCode` for each such row, since the row's own pattern adds nothing once the file is used up.

I also add two rows to that table, both on the bytes FF 01 with the one-byte pattern 01. After a skip of 8 bits the search starts exactly on the last byte, so it succeeds and ends at position 2. After a skip of 11 bits it starts inside that byte, and since a search aligns to the next byte first, there is nothing left to look at. It must fail, also at position 2 and with the end flag set.

The test that splits a start code across buffer ends now goes one search further. After reading 0xB3 only 0xFF fill can follow, so the next search has to fail and finish at `data.size()`. At offset 12 the 0xB3 is itself the last byte of the 16, so that search begins at the end. Both situations should give the same final state at each capacity.

The last addition is the sequence a parser probably uses most: search, read the code byte, search again until there is no more. I use a 27-byte file with five codes and expect the pairs of position and value (3, B3), (9, B8), (14, 00), (21, 01) and (26, B7). The third code is the interesting one. Its value is 00 and the bytes 00 01 follow it, so a search that counted the consumed byte would report a false code at position 17. The correct search continues to position 21.

I collect the results in a vector of `std::pair` and compare it once, because a mismatch then prints the whole list, which says more than a failed check inside the loop. This needs `<utility>`. The position goes into a named variable before the read, since the read moves it. The header describes the behaviour that these checks rely on, so I expect them to hold with the reader as it is, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/bit_stream.h"
@@ -166,6 +167,42 @@
     EXPECT_EQ(reader.ReadBit(), 0u);
     EXPECT_EQ(reader.PeekBits(8), 0u);
     EXPECT_TRUE(reader.Overrun());
+    // The end is final: neither the calls above nor a search may move the reader away from it.
+    EXPECT_FALSE(reader.FindPattern(0x000001, 24));
+    EXPECT_TRUE(reader.EndOfData());
+    EXPECT_EQ(reader.GetPosition(), c.file_size);
+  }
+}
+
+// A read that starts inside the file and asks for more bits than are left sets EndOfData and
+// Overrun in the same call; one that asks for exactly the bits left sets only EndOfData. The value
+// of a read past the end carries no meaning, so it is not compared.
+TEST_F(FileBitStreamTest, ReadCrossingTheEndOfTheFileSetsOverrun) {
+  const struct {
+    const char* name;
+    std::size_t file_size;
+    std::size_t capacity;
+    int skip_bits;
+    int width;
+    bool overrun;
+  } cases[] = {
+      {"exactly the last byte", 4, 8, 24, 8, false},
+      {"one bit more than the last byte", 4, 8, 24, 9, true},
+      {"exactly the last four bits", 4, 8, 28, 4, false},
+      {"one bit more than the last four", 4, 8, 28, 5, true},
+      {"exactly the rest, across a refill", 4, 3, 16, 16, false},
+      {"more than the rest, across a refill", 4, 3, 16, 32, true},
+      {"the full buffer is the last", 4, 4, 16, 24, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileBitStream reader(WriteFile(Counting(c.file_size)), c.capacity);
+    reader.ReadBits(c.skip_bits);
+    EXPECT_FALSE(reader.EndOfData());
+    reader.ReadBits(c.width);
+    EXPECT_TRUE(reader.EndOfData());
+    EXPECT_EQ(reader.GetPosition(), c.file_size);
+    EXPECT_EQ(reader.Overrun(), c.overrun);
   }
 }
 
@@ -205,6 +242,15 @@
     if (c.within_file) {
       // The look-ahead must not have moved the file: the refill reads the same bytes.
       EXPECT_EQ(reader.ReadBits(c.width), c.expected);
+    } else {
+      // Nor may a look-ahead that came up short: the bytes before the end are still to be read.
+      // The cases that run past the file all skip whole bytes, so the next byte's value is its
+      // offset.
+      for (std::size_t i = c.skip_bits / 8; i < c.file_size; ++i) {
+        EXPECT_FALSE(reader.EndOfData());
+        EXPECT_EQ(reader.ReadBits(8), i);
+      }
+      EXPECT_TRUE(reader.EndOfData());
     }
   }
 }
@@ -261,6 +307,8 @@
        true},
       {"file shorter than the pattern", {0x00, 0x00}, 0, 0x000000, 24, false, 2, true},
       {"pattern as long as the file", {0x00, 0x00}, 0, 0x0000, 16, true, 2, true},
+      {"search begins at the last byte", {0xFF, 0x01}, 8, 0x01, 8, true, 2, true},
+      {"search begins inside the last byte", {0xFF, 0x01}, 11, 0x01, 8, false, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +319,15 @@
     EXPECT_EQ(reader.FindPattern(c.pattern, c.width), c.found);
     EXPECT_EQ(reader.GetPosition(), c.position_after);
     EXPECT_EQ(reader.EndOfData(), c.end_after);
+    if (c.end_after) {
+      // Nothing is left to search, so another search fails and stays at the end.
+      EXPECT_FALSE(reader.FindPattern(kStartCode, 24));
+      EXPECT_TRUE(reader.EndOfData());
+      EXPECT_EQ(reader.GetPosition(), c.position_after);
+    } else {
+      // Reading goes on with the very byte that GetPosition names.
+      EXPECT_EQ(reader.ReadBits(8), c.data[c.position_after]);
+    }
   }
 }
 
@@ -291,7 +348,43 @@
       // The search consumed the code and nothing after it, so the next byte read is the one that
       // follows.
       EXPECT_EQ(reader.ReadBits(8), 0xB3u);
-    }
+      // At most fill is left, so the next search runs to the end of the file.
+      EXPECT_FALSE(reader.FindPattern(0x000001, 24));
+      EXPECT_TRUE(reader.EndOfData());
+      EXPECT_EQ(reader.GetPosition(), data.size());
+    }
+  }
+}
+
+// Searches and one-byte reads take turns until a search fails. Each search must start with the
+// first unread byte: the code 00 at offset 14 is followed by 00 01, and a search that still counted
+// the 00 already read would report a false code at offset 17.
+TEST_F(FileBitStreamTest, RepeatedSearchesVisitEveryStartCodeOfTheFile) {
+  // Offset of the byte after the start code prefix, and the value of that byte.
+  using StartCode = std::pair<std::uint64_t, std::uint32_t>;
+  const Bytes data = {
+      0x00, 0x00, 0x01, 0xB3, 0x12, 0x34,              // offsets 0 to 5
+      0x00, 0x00, 0x01, 0xB8,                          // offsets 6 to 9
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x7F,  // offsets 10 to 17
+      0x00, 0x00, 0x01, 0x01, 0xFF,                    // offsets 18 to 22
+      0x00, 0x00, 0x01, 0xB7,                          // offsets 23 to 26
+  };
+  const std::vector<StartCode> expected = {
+      {3, 0xB3}, {9, 0xB8}, {14, 0x00}, {21, 0x01}, {26, 0xB7}};
+  const fs::path path = WriteFile(data);
+
+  for (const std::size_t capacity : {1, 2, 3, 4, 8, 4096}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TFileBitStream reader(path, capacity);
+    std::vector<StartCode> found;
+    while (reader.FindPattern(0x000001, 24)) {
+      // Taken before the read, which moves the position.
+      const std::uint64_t position = reader.GetPosition();
+      found.emplace_back(position, reader.ReadBits(8));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(reader.EndOfData());
+    EXPECT_EQ(reader.GetPosition(), data.size());
   }
 }
 
